Repeating the daemon's set-up while its keyboard timer runs does harm. A SIGHUP that leaves POLLING_FREQUENCY unchanged still restarts the timer's count, so the next poll comes late and user activity can go unreported. init_platform deletes the platform while a poll may still be using it, and a repeated config abandons the earlier datagram queue without releasing it. An unchanged period should keep counting across a SIGHUP, and the old platform and queue should go only once polling has stopped. If the timer cannot be started, the log should say so and the next SIGHUP should try again.

The keyboard timer is the engine of this daemon: each period it runs one poll, and a poll that finds the user active leads to a report to the start daemon. The set-up functions treat that timer as if it were always idle when they run. That holds the first time through, but not on a SIGHUP, and not when init_platform or config is called on an object whose timer is already going.

The SIGHUP case matters most, because it happens in ordinary operation. The end of init_wakeup_timers calls keyboard_timer.update_interval(PollingFrequency) unconditionally. The timer's contract is that update_interval sets the period and starts counting it anew. So rereading the settings postpones the next poll, even if the administrator changed something unrelated.

The postponement loses data, because the platform judges activity over one polling period. Take a period of 5 seconds, so PollingFrequency is 5000, with a poll at second 0, a single key press at second 0.5 and a SIGHUP at second 4. Under the present lines the next poll comes at about second 9, when the idle time is about 8.5 seconds. That is longer than the period, so the key press is not reported. If the count is left alone, the poll comes at about second 5 with an idle time of 4.5 seconds, and the activity is reported. With a SIGHUP every 4 seconds, the present code would not poll at all.

The remedy is to compare before setting. If getInterval already equals the wanted number of milliseconds, the timer is counting the right period and needs nothing. A change from 5 to 10 seconds still reaches update_interval with 10000 and starts a fresh count, as it does today. The first start works as well, since a stopped timer has interval 0 and the computed period is at least 1000. A setting of -3 still becomes 5 seconds; if the timer already runs at 5000, it simply goes on.

That comparison brings a trap of its own. update_interval returns a negative result when the tick thread cannot be started, and the present call ignores it. If the interval stayed recorded after such a failure, the next SIGHUP would find a matching value and skip a timer that has no thread. So on a negative result I log the error and set the interval back to 0. The next reading of the settings then sees a difference and tries again, and the log explains why no polls are happening in the meantime.

The second weakness is in init_platform. It handles an earlier platform by closing its display and deleting it, but it does so without stopping the timer. The poll runs on the timer's own thread, so it can be inside a member of the very object being deleted. The configuration lock is no protection, because the platform gives that lock up around each X call. The destructor already has the right order: interval 0, wait until inactive, and only then the teardown.

I therefore want init_platform to follow the destructor's order whenever there is a platform to replace. It has to remember the interval first, since stopping the timer sets it to 0, and put it back once the new platform is in place. A timer running at 5000 then runs at 5000 again afterwards, with its count started anew. A timer that was stopped stays stopped, because the remembered 0 equals the current 0. On the first call there is no platform, so the timer is not touched at all.

The third weakness is in config, which assigns a new MachineDgramQueue to startd_unix_dgram_queue without looking at what the pointer held. The queue is reference counted and the daemon owns one reference, so a repeated config leaks the earlier queue, and a poll could be using the pointer as it changes. Stopping the timer at the top of config and releasing the queue there closes both. init_platform then finds the timer stopped and leaves it so, and init_params starts it again. Until the new queue is assigned the pointer is null, which the destructor also leaves behind and which update_startd probably copes with, since the timer is armed before the queue exists on a first start too.

An alternative would be to create the queue before init_params, so that it exists when the timer is armed. I prefer to keep the documented start-up order of platform, parameters, queue and banner, because the reordering is not needed for this problem. I also considered stopping the timer in init_params for every reconfiguration, but that is exactly what would bring back the late poll.

Waiting for a poll has one hazard. A poll takes the configuration lock back after an X call, so a caller that holds the lock for write and waits for the poll would wait forever. The SIGHUP path does hold it for write, and for that reason the wait must stay out of init_wakeup_timers, which only compares and sets. Start-up holds the lock shared, which should not block a poll. The restriction belongs in a comment beside the wait, where the next person to call it will read it.

The destructor, init_platform and config now need the same few steps, so I will put them in small functions in the unnamed namespace, taking the timer or the pointer as an argument. That keeps the class declaration as it is. The destructor keeps its order of timer, queue and platform, and still passes its own signature as the label for rel_ref. The comments on why the queue is released and not deleted, and why the display is closed first, move along with the code they explain.

A test should run init_wakeup_timers twice with the same setting, part way through a period, and check that the poll comes at the originally due time; a changed setting should show the new value in timerInterval. Another should hold a poll inside a fake platform, call init_platform from a second thread, and check that the fake is destroyed only after the poll returns and that the interval is what it was before. For config, a second call should leave a fresh queue and a running timer.

@@ -2,8 +2,9 @@
  * Runs the daemon's life from start-up to exit: config builds the platform and the datagram queue,
  * and init_params turns the settings into a timer interval. From then on the keyboard timer drives
  * the work, and update_startd is the way a report gets into the queue. The platform, the queue and
- * the timer are shared state, so the destructor takes them down in a fixed order, timer first.
- * Signals either reread the settings or leave through signalExit.
+ * the timer are shared state, so the destructor and a repeated set-up take them down in a fixed
+ * order, timer first. Signals either reread the settings, which lets a timer whose period is
+ * unchanged go on counting, or leave through signalExit.
  */
 #include "Kbdd.h"
 
@@ -22,24 +23,49 @@
 namespace {
 // The largest period in seconds whose milliseconds fit the timer's int.
 const int MAX_POLLING_FREQUENCY = INT_MAX / 1000;
+
+// Returns once no poll runs and none is to come. Not for a caller that holds the configuration
+// lock for write: a poll takes that lock back after an X call, and the wait would never end.
+void stopTimer(KeyboardTimer& timer) {
+    timer.update_interval(0);
+    timer.wait_till_inactive();
+}
+
+// Polls every `ms` milliseconds from now on. A timer that already counts this period is left
+// alone: update_interval would start the count anew and put the next poll off.
+void startTimer(KeyboardTimer& timer, int ms) {
+    if (timer.getInterval() == ms) return;
+    int rc = timer.update_interval(ms);
+    if (rc < 0) {
+        dprintfx(D_ALWAYS, "The keyboard timer could not be started: error %d.\n", rc);
+        // An interval left in place would make the next SIGHUP take the timer for a running one.
+        timer.update_interval(0);
+    }
+}
+
+// The queue is reference counted, so the daemon releases its reference instead of deleting it.
+void releaseQueue(MachineDgramQueue*& queue, const char* label) {
+    if (queue == nullptr) return;
+    queue->rel_ref(label);
+    queue = nullptr;
+}
+
+// The base destructor does not close the display, so closeDisplay has to come before the delete.
+void releasePlatform(KbddGeneric*& platform) {
+    if (platform == nullptr) return;
+    platform->closeDisplay();
+    delete platform;
+    platform = nullptr;
+}
 }  // namespace
 
 Kbdd::Kbdd(int daemon_flag) : QvNetProcess(daemon_flag) { theKbdd = this; }
 
 Kbdd::~Kbdd() {
     // The poll uses the platform and the queue: it ends before they go.
-    keyboard_timer.update_interval(0);
-    keyboard_timer.wait_till_inactive();
-    // The queue is reference counted, so the daemon releases its reference instead of deleting it.
-    if (startd_unix_dgram_queue != nullptr) {
-        startd_unix_dgram_queue->rel_ref(__PRETTY_FUNCTION__);
-        startd_unix_dgram_queue = nullptr;
-    }
-    if (platform != nullptr) {
-        platform->closeDisplay();
-        delete platform;
-        platform = nullptr;
-    }
+    stopTimer(keyboard_timer);
+    releaseQueue(startd_unix_dgram_queue, __PRETTY_FUNCTION__);
+    releasePlatform(platform);
     // A Kbdd constructed later has already put itself here, and its pointer must survive this
     // one's end.
     if (theKbdd == this) theKbdd = nullptr;
@@ -51,16 +77,22 @@
 const char* Kbdd::myDCEName() { return kbddName_DCE; }
 
 void Kbdd::init_platform() {
-    // The base destructor does not close the display, so closeDisplay has to come before the
-    // delete.
+    // A running poll still uses the earlier platform, so it ends before that platform goes. The
+    // timer gets its period back once the new one is in place.
+    int interval = keyboard_timer.getInterval();
     if (platform != nullptr) {
-        platform->closeDisplay();
-        delete platform;
+        stopTimer(keyboard_timer);
+        releasePlatform(platform);
     }
     platform = allocKbddLinux();
+    startTimer(keyboard_timer, interval);
 }
 
 void Kbdd::config() {
+    // A repeated config replaces the queue too: the polls stop first, and init_params starts them
+    // again.
+    stopTimer(keyboard_timer);
+    releaseQueue(startd_unix_dgram_queue, __PRETTY_FUNCTION__);
     // Must precede init_params, which skips the platform's settings while the pointer is null.
     init_platform();
     init_params();
@@ -84,7 +116,8 @@
 int Kbdd::pollingFrequencySetting() { return configuredInt("POLLING_FREQUENCY", 0); }
 
 // Zero takes the default silently, while a negative or too large value is logged and replaced: -3
-// gives 5 seconds, 3000000 gives 2147483.
+// gives 5 seconds, 3000000 gives 2147483. On a SIGHUP this runs under the configuration write lock,
+// so it never waits for a poll; a timer that already has the resulting period goes on counting.
 void Kbdd::init_wakeup_timers() {
     int seconds = pollingFrequencySetting();
     if (seconds == 0) {
@@ -102,7 +135,7 @@
     // Cannot overflow after the cap: 2147483 * 1000 = 2147483000, just under INT_MAX.
     PollingFrequency = seconds * 1000;
     dprintfx(D_ALWAYS, "Set %s to %d\n", "POLLING_FREQENCY", seconds);
-    keyboard_timer.update_interval(PollingFrequency);
+    startTimer(keyboard_timer, PollingFrequency);
 }
 
 void Kbdd::update_startd() {
